The tests for the busy-file readers cover a file that shuts readers out and failures of another kind. They do not cover the milder case, where another planner's write is under way but reading is still allowed. Please cover that case for each reader in the table. It should give its free-file answer with no error and no box, while this planner's own write is refused as busy.

The comment at the top of the file names two situations: a file that another planner keeps past the wait, with readers shut out too, and any other failure. Another planner can also hold the file in a third way. The test support distinguishes lock_kind::write, a BEGIN IMMEDIATE under which others read on and wait to write, from lock_kind::exclusive, which shuts readers out as well. exclusive_lock takes the exclusive kind unless told otherwise. The milder kind is probably the more common one in daily use, because a large commit shuts readers out only while it writes.

The gap matters because a reader could start to need the write lock without anyone noticing, for example if its query were wrapped in a transaction that takes that lock at the start. It would still raise busy under an exclusive lock and still show its box when its table is missing, so both documented situations would look right. A planner who only wanted to look something up would nevertheless be stopped by a colleague's save.

I add a separate data-driven test that reuses readers_table, so a reader added to that table later gets this check as well. Another lock column in the table would not fit: the expected outcome here is the opposite of the shut-out case, and a shared body would have to branch on the kind. Fixed expected answers per reader would tie the test to the values of the shipped rows. Instead I compare the answer read beside the write with the answer of the same reader after lock.release(). The locked read comes first, so it cannot profit from an earlier read on the free file.

Two details keep the check honest. A default of 0 can equal a genuine answer, for instance when does_class_have_compulsory_break finds no such class, so comparing numbers is not enough. The test therefore also requires that nothing is raised and that no box is shown while the lock is held. A lock that was never really taken would also let everything pass, so the test attempts an UPDATE on this planner's connection and requires is_database_busy for it. That refused write costs each row the short wait, 200 milliseconds by default, which is acceptable.

The inserted row gives employee 1 periods 37 to 68 on weekday 2, because get_minimum_start_period_by_day shows a box when it finds no row. With that row, get_maximum_end_period_by_day(1, 2) should give 68 both beside the write and after the release. If it gave 0 with its error box beside the write, the present checks would say nothing, while the new one fails on the box count. For get_minimum_start_period_by_day(1, 2) the matching answer is 37. The refused UPDATE would set end_period to 60, but it never takes effect, so the later comparison still reads the inserted values. The opening comment also has to name this third situation, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The readers that answer a failing statement with their box and a default value: a file that
 // another planner keeps past the wait (readers shut out too) is passed on unchanged, with no box;
-// any other failure keeps the box and the default.
+// any other failure keeps the box and the default. Another planner's write under way that still lets
+// readers in is no failure: they answer as from the free file, with no box.
 #include "app/preferences.h"
 #include "data/ztable_class.h"
 #include "data/ztable_employee_availability.h"
@@ -118,6 +119,39 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void readers_read_on_beside_a_write_under_way_data() { readers_table(); }
+    void readers_read_on_beside_a_write_under_way() {
+        QFETCH(QString, reader);
+        test_environment env;
+        // A range on Tuesdays for employee 1, so that the readers of a weekday find a row.
+        run(QStringLiteral("INSERT INTO preference_times (employee_id, day_nr, start_period, end_period)"
+                           " VALUES (1, 2, 37, 68)"));
+        const short_lock_wait short_wait;
+        second_connection planner_b(env);
+        exclusive_lock lock(planner_b, lock_kind::write);
+        lock.take();
+        int answer_beside_write = 0;
+        bool read_raised = false;
+        try {
+            answer_beside_write = read_with(reader);
+        } catch (const run_time_error&) {
+            read_raised = true;
+        }
+        QVERIFY(!read_raised);
+        QCOMPARE(env.boxes().shown().size(), 0);
+        // The other planner does hold the file: a write of this one is kept out past the wait.
+        bool write_busy = false;
+        try {
+            run(QStringLiteral("UPDATE preference_times SET end_period = 60 WHERE employee_id = 1"));
+        } catch (const run_time_error& error) {
+            write_busy = is_database_busy(error);
+        }
+        QVERIFY(write_busy);
+        lock.release();
+        QCOMPARE(answer_beside_write, read_with(reader));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void other_failures_keep_the_box_and_the_default_data() { readers_table(); }
     void other_failures_keep_the_box_and_the_default() {
         QFETCH(QString, reader);
